The cross-fade pixel test reads a single pixel in the middle of the window, once per fade, and the scene being left is always a portrait one. A fade that went wrong away from the middle, left the old picture showing at the end, or misplaced an old scene from another layout space would pass. Please have the test check the picture at several points across the window, before the change starts, part way through and after it ends, and also cover leaving a canvas and a landscape scene. The present checks must stay as strict as they are.

The test in `CrossFadePixels` builds two `PlainScene` objects per case, starts a `CrossFade` of 900 ms, waits for `c.progress` of that time, draws the stage and compares one pixel with the mix of the two colours. The mix itself is worked out properly from the alpha `p` of the incoming view's parent. The weakness is how little of the result is looked at: the single index `middle`, at a single moment, with the "from" scene always built in `kv::LayoutSpace::Portrait`.

Each of those limits hides a plausible fault. A scene placed with the wrong offset or scale can still cover the centre of the window while leaving a corner bare, so the centre pixel says little about the frame. A fade that is right at 0.5 but never finishes, or that ends with the old picture still showing through, is not noticed because nothing is drawn after the reading at `c.progress`. An old scene laid out as a canvas or in landscape is never faded from at all.

For the first limit I sample five points: the middle, and the centre of each quarter of the window. In the default window of 640 by 960 that means (320, 480), (160, 240), (480, 240), (160, 720) and (480, 720). I considered comparing every pixel, but the outermost rows and columns are where edge smoothing could matter, and a failure there would say nothing about the fade. The quarter centres lie well inside the picture, and a misplaced or wrongly scaled scene would most likely miss at least one of them.

For the second limit the drawing and comparing has to happen three times per case, so it moves into one function, `expectMix`, which takes the stage, both colours and the proportion. The proportion is 0 before the change is asked for, `p` during it, and 1 after it. The same formula then gives the old colour, the mix and the new colour, with no special cases for the two ends. The alternative of adding 0 and 1 as further `progress` values is weaker: at 0 it would draw after the change had been asked for but before any frame had run, and I would have to assume what the stage holds at that instant. Drawing before `gotoScene` needs no such assumption.

The reading after the end needs some slack. The clock moves in whole frames, so I wait for the remaining part of `changeMs` plus two frames of `kv::Engine::frameMs`, and I also expect `transitioning()` to be false. That second check separates a change that has not ended from one that has ended with the wrong picture, which the pixels alone could not tell apart.

For the third limit, the case table gets a `fromSpace` that defaults to portrait, so the five present cases read as they do now and keep their meaning. Two cases are new: red to blue, from a canvas to a portrait scene at 0.5, and blue to red, from a landscape to a canvas scene at 0.75. The spaces are all carried into the same 320 by 480 content area, the canvas at half size and the landscape frame turned a quarter, so a scene that fills its own frame should fill the window in each of them. The window stays the portrait default even for the landscape scene, because the subject here is the fade and not the way a desktop window turns.

Take the existing case of red {220, 40, 40} to blue {40, 40, 220} at 0.25. The change starts at 100 ms and the wait ends at 325 ms, so the last frame runs at 300 ms and `p` is about 0.222. Today the only reading is the centre pixel, expected near {180, 40, 80}. With the new checks, all five points must be near {220, 40, 40} before the change, near {180, 40, 80} at that moment, and near {40, 40, 220} after it. If the old red stayed visible in one corner at the end, the present test would pass and the new one would fail at that point.

The new landscape case works the same way. The wait ends at 775 ms, the last frame runs at about 766.7 ms and `p` is about 0.741, so the mix is near {173, 40, 87}. That is within 0.04 of the 0.75 asked for, so the present bound on `p` still fits and stays as it is. The tolerance of 3 per channel also stays, and it applies to the readings before and after the fade as well.

One detail of moving the code is that `ASSERT_TRUE` on `bindTarget` now returns from `expectMix` and not from the test body. The failure is still recorded and the test still fails; it merely goes on to the next reading. Since several points are compared now, the failure message names the pixel's position as well as the channel and the proportion, so that a placement fault can be told from a wrong mix at a glance. The comment at the top of the file should also say that the fade is read before, during and after, and at more than one place.

@@ -1,6 +1,7 @@
 // A cross-fade as the player sees it, read back from the headless GL
-// context: the old picture gives way to the new one in proportion, without
-// dimming on the way. Skipped where no such context can be had.
+// context before, during and after it, at points across the window: the old
+// picture gives way to the new one in proportion, without dimming on the
+// way. Skipped where no such context can be had.
 #include "engine/platform/sdl/offscreen_gl.hpp"
 #include "engine/render/gl/gl_renderer.hpp"
 #include "tests/support/test_engine.hpp"
@@ -30,6 +31,28 @@
     kv::Colour colour_;
 };
 
+// Draws the stage and expects the window to show `to` over `from` in the
+// proportion p, at its middle and at the centre of each of its quarters.
+void expectMix(kv::sdl::OffscreenGl& context, kv::gl::GlRenderer& renderer, const kv::Group& stage,
+               kv::Colour from, kv::Colour to, double p) {
+    const kv::Presentation window = kv::Presentation::defaultWindow(false);
+    ASSERT_TRUE(context.bindTarget(window.windowWidth, window.windowHeight));
+    renderer.draw(stage, window);
+    const auto pixels = renderer.readPixels(window.windowWidth, window.windowHeight);
+    const double want[] = {from.r + (to.r - from.r) * p, from.g + (to.g - from.g) * p,
+                           from.b + (to.b - from.b) * p};
+    // In fourths of the window's width and height.
+    constexpr int points[][2] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+    for (const auto& [across, down] : points) {
+        const int x = window.windowWidth * across / 4;
+        const int y = window.windowHeight * down / 4;
+        const std::size_t pixel = (static_cast<std::size_t>(y) * window.windowWidth + x) * 4;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixels[pixel + channel], want[channel], 3)
+                << "channel " << channel << " of pixel " << x << ", " << y << " at " << p;
+    }
+}
+
 TEST(CrossFadePixels, TheOldPictureGivesWayToTheNewInProportionWithoutDimming) {
     std::string error;
     const auto context = kv::sdl::OffscreenGl::create(error);
@@ -42,42 +65,37 @@
         kv::Colour from, to;
         kv::LayoutSpace toSpace;
         double progress;
+        kv::LayoutSpace fromSpace = kv::LayoutSpace::Portrait;
     } cases[] = {
         {grey, grey, kv::LayoutSpace::Portrait, 0.5}, {grey, grey, kv::LayoutSpace::Canvas, 0.25},
         {grey, grey, kv::LayoutSpace::Canvas, 0.75},  {red, blue, kv::LayoutSpace::Portrait, 0.5},
         {red, blue, kv::LayoutSpace::Canvas, 0.25},
+        {red, blue, kv::LayoutSpace::Portrait, 0.5, kv::LayoutSpace::Canvas},
+        {blue, red, kv::LayoutSpace::Canvas, 0.75, kv::LayoutSpace::Landscape},
     };
     for (const auto& c : cases) {
         kv::test::TestEngine t;
-        t.host.scenes().define("from", [&] {
-            return std::make_unique<PlainScene>(t.engine, kv::LayoutSpace::Portrait, c.from);
-        });
+        t.host.scenes().define(
+            "from", [&] { return std::make_unique<PlainScene>(t.engine, c.fromSpace, c.from); });
         t.host.scenes().define(
             "to", [&] { return std::make_unique<PlainScene>(t.engine, c.toSpace, c.to); });
         t.engine.gotoScene("from", kv::Effect::None, 0);
         t.wait(100);
+        expectMix(*context, renderer, t.host.stage(), c.from, c.to, 0);
         const double changeMs = 900;
         t.engine.gotoScene("to", kv::Effect::CrossFade, changeMs);
         t.wait(changeMs * c.progress);
 
-        const kv::Presentation window = kv::Presentation::defaultWindow(false);
-        ASSERT_TRUE(context->bindTarget(window.windowWidth, window.windowHeight));
-        renderer.draw(t.host.stage(), window);
-        const auto pixels = renderer.readPixels(window.windowWidth, window.windowHeight);
-        const std::size_t middle =
-            (static_cast<std::size_t>(window.windowHeight / 2) * window.windowWidth +
-             window.windowWidth / 2) *
-            4;
         // The clock moves in whole frames, so the fade stands within one
         // frame of the time asked for.
         const double p = t.host.scenes().view("to")->parent()->alpha;
         ASSERT_NEAR(p, c.progress, 0.04);
-        const double want[] = {c.from.r + (c.to.r - c.from.r) * p,
-                               c.from.g + (c.to.g - c.from.g) * p,
-                               c.from.b + (c.to.b - c.from.b) * p};
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(pixels[middle + channel], want[channel], 3)
-                << "channel " << channel << " at " << p;
+        expectMix(*context, renderer, t.host.stage(), c.from, c.to, p);
+
+        // Two frames past its end the new picture stands alone.
+        t.wait(changeMs * (1 - c.progress) + 2 * kv::Engine::frameMs);
+        EXPECT_FALSE(t.host.scenes().transitioning());
+        expectMix(*context, renderer, t.host.stage(), c.from, c.to, 1);
     }
 }
 
